Turning start at log-on off does not always turn it off. The entry file is recognised in any letter case, so two spellings can sit side by side in the autostart folder, yet only one is deleted. The program then still starts at the next log-on. A subfolder that happens to carry the entry's name is also taken for the entry, so start at log-on is reported as on and the real entry is not written. Switching off should delete the entry files in all their spellings, and a subfolder should not count as an entry.

`FindEntry` compares names through `UpperCase`, so it accepts the entry file in any letter case, but it returns at the first match. `ApplyStartAtLogon` keeps that single name in `present` and, when `wanted` is false, calls `unlink` once. File names on the usual Linux file systems are case-sensitive, so one folder can hold several names that all match. The loop finds one of them and the caller never learns about the rest.

Take a folder that holds `kEntryName` as spelled and an all-lower-case copy, with `wanted` false. Today the one that `ListDirectory` gives first is deleted and the other stays. `StartAtLogonPresent` still returns true afterwards, and a desktop session probably still starts the program from the remaining file. The main window passes its `RealtimeProtect` setting as `wanted`, so a user who switches that off can still find the program running after the next log-on. With all the matches collected, both files go in one call and `StartAtLogonPresent` returns false.

The second weakness is in the same loop: it looks at `entry.Name` and ignores `entry.Attributes`. A subfolder with a matching name is therefore reported as the entry. The header describes the entry as a file of that name, so this is a mismatch with the stated contract. With `wanted` true, a subfolder named like the lower-case copy makes `present` non-empty, and nothing is written. With `wanted` false, `unlink` is tried on a directory, which fails, so the entry appears to be on however often it is switched off.

I make the lookup return a `std::vector<std::string>` with all matching names and skip anything that has `faDirectory` set. Both public functions use that one lookup, so the report and the action keep the same idea of what an entry is. The alternative of calling `FindEntry` repeatedly until it returns an empty string is smaller, but it would loop forever if an `unlink` fails, for example on a file that the user may not remove. Working from one listing tries each name exactly once and then stops.

I exclude only directories and do not insist on `faArchive`, the bit for regular files. `ListDirectory` reports symbolic links with attributes 0, and a link to a desktop file in an autostart folder is a reasonable way to set one up. Such a link counts as present today and should keep doing so. `unlink` removes the link itself and leaves its target alone.

The switch-on side keeps its rule: if at least one entry file exists in any spelling, nothing is written and the existing file is not touched. With the lower-case subfolder from before, the new lookup returns an empty list, so `WriteFileAtomic` creates the real entry next to it. If the subfolder has exactly the spelling of `kEntryName`, the write is now attempted, but a file cannot be renamed over a directory, so it fails. Its result is ignored, as it is now, and `StartAtLogonPresent` then truthfully returns false.

Error handling otherwise stays as it is. The folder must still pass the `access` check before anything happens, and a failing `unlink` is still silent, though it no longer prevents the other names from being tried. Deleting while iterating is safe because the loop runs over names already copied into the vector, not over an open directory. The signatures of `StartAtLogonPresent` and `ApplyStartAtLogon` do not change, so callers need no adjustment.

A test should create two spellings of the entry, apply with `wanted` false, and check that `StartAtLogonPresent` is false and that an unrelated file in the folder survives. A second test should create a lower-case subfolder of the entry's name, check that it is not reported as present, apply with `wanted` true, and expect the entry file to exist beside it. Applying with `wanted` false after that should remove the file and leave the subfolder. A third case with a symbolic link as the only entry would pin down that links still count and can be removed.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/GbkText.h"
@@ -17,13 +20,18 @@
 
 constexpr std::string_view kEntryName = "KorvaneWebward.desktop";
 
-// The name of the entry file in `folder` in whatever letter case it has, or empty.
-std::string FindEntry(const std::string& folder) {
+// The names of the entry files in `folder`, in whatever letter case they have. File names are
+// case-sensitive, so several spellings can exist side by side, and each of them is an entry.
+std::vector<std::string> FindEntries(const std::string& folder) {
     const std::string wanted = UpperCase(kEntryName);
+    std::vector<std::string> names;
     for (const TDirEntry& entry : ListDirectory(folder)) {
-        if (UpperCase(entry.Name) == wanted) return entry.Name;
+        // A subfolder of that name starts nothing and cannot be unlinked: it is no entry.
+        // Links have no attribute bits and do count.
+        if ((entry.Attributes & faDirectory) != 0) continue;
+        if (UpperCase(entry.Name) == wanted) names.push_back(entry.Name);
     }
-    return {};
+    return names;
 }
 
 // A program path as one quoted argument of a desktop entry's Exec key: inside the quotes the
@@ -69,7 +77,7 @@
     return true;
 }
 
-bool StartAtLogonPresent(const std::string& folder) { return !FindEntry(folder).empty(); }
+bool StartAtLogonPresent(const std::string& folder) { return !FindEntries(folder).empty(); }
 
 void ApplyStartAtLogon(bool wanted, const std::string& folder, const std::string& programPath) {
     // Like a registry key that cannot be opened with full access: nothing is done or reported.
@@ -77,7 +85,7 @@
         access(PathToOs(folder).c_str(), R_OK | W_OK | X_OK) != 0) {
         return;
     }
-    const std::string present = FindEntry(folder);
+    const std::vector<std::string> present = FindEntries(folder);
     if (wanted && present.empty()) {
         const std::string entry =
             "[Desktop Entry]\n"
@@ -86,8 +94,12 @@
             "Exec=" + ExecValue(PathToOs(programPath)) + "\n"
             "X-GNOME-Autostart-enabled=true\n";
         WriteFileAtomic(folder + "/" + std::string(kEntryName), entry);
-    } else if (!wanted && !present.empty()) {
-        unlink(PathToOs(folder + "/" + present).c_str());
+    } else if (!wanted) {
+        // Every spelling goes: one left behind would still start the program at log-on. A name
+        // that cannot be removed does not keep the others from being tried.
+        for (const std::string& name : present) {
+            unlink(PathToOs(folder + "/" + name).c_str());
+        }
     }
 }
 
